The desktop tests keep pictures of the screen for a person to look at, but nothing proves that those pictures are any good. A failed capture goes unnoticed, a window whose page has not been drawn yet can be kept as a blank rectangle, and a picture left by an earlier run satisfies the final check of the window pictures. Please make a test fail when its picture cannot be taken, has the wrong size or stays one colour. Count only this run's pictures, and leave the mouse pointer out of them. Window pictures should cover just the window's visible part.

The pictures are the part of these tests that a person reads, and today they are the part that is checked least. `grab_screen` runs ffmpeg through `run_on_display` and discards the exit status. The function returns `void`, so no test that calls it can know whether a file was written. `picture_window` does the same, and it also returns silently when `geometry` finds no window with the given title.

The one check that looks at pictures is the loop at the end of the last test, which asks `std::filesystem::exists` for eight file names. That question is weaker than it seems. `output_dir` calls `create_directories` on a folder under `TOLVARIN_TEST_OUTPUT` and leaves whatever is already there. If a previous run wrote `pill-260x44.png` and this run fails to, the loop still finds the old file and passes.

The third weakness is timing. A window can be on the screen, with its page already laid out, before the page has painted anything. A capture at that moment succeeds and gives a file of the right size in one flat colour. Existence and exit status both look fine, yet the picture tells a reader nothing.

I start with the folder. `output_dir` removes its folder and creates it again, so any file found there later belongs to this run. The alternative is to compare modification times against the start of the test, but that depends on clock resolution and leaves outdated pictures beside the new ones, where they mislead the reader. The path always ends in the name the test passes in, so only that test's own output is removed. Two tests that used the same name would wipe each other's files, so the names have to stay distinct.

For the capture itself I want one function used by both helpers, because they differ only in the area they take. `take_picture` receives an area and a file, runs ffmpeg, and accepts the result only if the exit status is 0, the file decodes as a PNG, its dimensions equal the area, and it holds more than one colour. Decoding uses `read_png_pixels`, which throws `std::runtime_error` for an unreadable file. I catch that exception and keep its text as the reason, so that a broken file becomes an ordinary test failure.

These conditions sit inside `DesktopSession::wait_for` with a limit of 20 seconds. A page that is merely late gets another picture, and only one that stays flat fails the test. A fixed sleep before each capture would be simpler, but it costs its full length on a fast machine and can still be too short on a busy one. When the first picture is good, the only additional work is decoding the file and looking for a second colour.

The colour check, `drawn`, compares each pixel with the one in the corner and stops at the first difference. It is deliberately modest: it does not judge whether the right content is shown, which is a job for checks on the page itself. The mouse pointer would undermine it, though. The x11grab input draws the pointer by default, so an unpainted window under the pointer would already have a second colour. I therefore pass `-draw_mouse 0`, which means that the pointer no longer appears in any of these pictures.

While moving the area calculation I notice a small error in how `picture_window` cuts a window to the screen. It raises a negative `x` to 0 but keeps the full width. For a window at x = -20, y = 10 with a size of 300x200, the present lines capture 300 pixels from the left edge of the screen, and the last 20 of those lie beyond the window. Computing the right edge as `x + width` and subtracting the visible left edge gives 280, which is the part that really shows.

For a window that starts inside the screen the two calculations agree. At x = 1200, y = 700 with a size of 200x200, both give an area of 80x100 on a screen of 1280x800. A window at x = 1280 has no visible part. The present lines would compute a width of 0 and hand it to ffmpeg, whereas `on_screen` returns no area, and `picture_window` reports that the window is not on the screen together with the titles that are.

The file name keeps using the window's full size, as it does now, and not the size of the cut area. The names in the last test describe the size a window has, and a person looking for the minimum size of the main window should find it by that number. The dimension check uses the cut area, because that is what ffmpeg is asked for.

I keep `grab_screen` and `picture_window` as `void` functions and put the expectations inside them. Returning an assertion result from each would need a change at every call, and a call that forgot to check it would be silent again. The drawback is that a failure points at a line in the helper and not at the test's own line. The message therefore names the file, the reason and the log of the tools, which holds what ffmpeg printed. The expectations are non-fatal, so the rest of a test still runs after a bad picture.

The final loop can then say more than "these files exist". Because the folder starts empty, the test can list the PNG files in it and compare their sorted names with the eight expected ones. A missing picture and one saved under an unexpected size both show up in a single comparison. This has to happen before `keep_output`, which copies the pages' own pictures into the same folder. The exit status of the program is still checked first, as now.

The two calculations deserve a case that needs neither the program nor a display, since their edges are hard to arrange with real windows. It pins a window that fits, one cut on the left, one cut at the bottom right, the whole screen, and two that only touch the screen's edge and so have no visible part. For the colours, a picture of 2x2 equal pixels must count as not drawn, and changing one byte of its last pixel must make it count as drawn, which also proves that the search reaches the last row and column.

What remains to be judged is whether every window the tests picture really has a second colour once it is painted. They carry text or buttons, and the screenshot overlay shows the frozen screen, so this is probably safe, and the retries absorb slow painting. The whole-screen pictures also include the background around the windows, so the colour condition is easier to meet there. For them the exit status, the decoding and the size of 1280x800 are the stronger part of the check.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/config/app_identity.h"
 #include "shell/desktop/desktop_session.h"
@@ -26,8 +27,11 @@
 
 std::string log_of(const DesktopSession& desktop) { return read_file(desktop.log()); }
 
+// The folder that keeps a test's output, emptied of what an earlier run
+// left there: a picture found in it is one of this run.
 std::filesystem::path output_dir(const std::string& test) {
     const std::filesystem::path out = std::filesystem::path(TOLVARIN_TEST_OUTPUT) / test;
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     return out;
 }
@@ -87,15 +91,70 @@
     return xdotool(desktop, args) == 0;
 }
 
+struct Geometry {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const Geometry&) const = default;
+};
+
+// The whole virtual screen.
+constexpr Geometry kScreen{0, 0, 1280, 800};
+
+std::string dimensions(const Geometry& g) { return std::to_string(g.width) + "x" + std::to_string(g.height); }
+
+// The part of a window that the screen holds; none when it lies outside.
+std::optional<Geometry> on_screen(const Geometry& window) {
+    const int left = std::max(0, window.x), top = std::max(0, window.y);
+    const int right = std::min(kScreen.width, window.x + window.width);
+    const int bottom = std::min(kScreen.height, window.y + window.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Geometry{left, top, right - left, bottom - top};
+}
+
+// Whether a picture shows anything: a pixel of another colour than its corner.
+bool drawn(const PngPixels& picture) {
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != picture.at(0, 0)) return true;
+    return false;
+}
+
+// Takes a picture of an area of the screen, again for a while when it comes
+// out blank: a window may be there before its page is drawn. The pointer
+// stays out of it, as it would make a blank window look drawn.
+::testing::AssertionResult take_picture(const DesktopSession& desktop, const Geometry& area,
+                                        const std::filesystem::path& file) {
+    const std::string from = desktop.display() + "+" + std::to_string(area.x) + "," + std::to_string(area.y);
+    std::string why;
+    const bool taken = DesktopSession::wait_for(
+        [&] {
+            const int status = run_on_display(
+                desktop, {"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
+                          dimensions(area), "-i", from, "-frames:v", "1", file.string()});
+            why = "ffmpeg ended with " + std::to_string(status);
+            if (status != 0) return false;
+            try {
+                const PngPixels picture = read_png_pixels(file);
+                const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+                why = "it is " + size + ", not " + dimensions(area);
+                if (size != dimensions(area)) return false;
+                why = "it is of one colour";
+                return drawn(picture);
+            } catch (const std::runtime_error& e) {
+                why = e.what();
+                return false;
+            }
+        },
+        20s);
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no good picture " << file.string() << ": " << why << "\n"
+                                         << read_file(desktop.snapshots().parent_path() / "tools.log");
+}
+
 // A picture of the whole virtual screen, kept with the test's output.
 void grab_screen(const DesktopSession& desktop, const std::filesystem::path& file) {
-    run_on_display(desktop, {"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1280x800", "-i",
-                             desktop.display(), "-frames:v", "1", file.string()});
-}
-
-struct Geometry {
-    int x = 0, y = 0, width = 0, height = 0;
-};
+    EXPECT_TRUE(take_picture(desktop, kScreen, file));
+}
 
 // Where a shown window is on the screen.
 std::optional<Geometry> geometry(const DesktopSession& desktop, const std::string& title) {
@@ -130,14 +189,12 @@
 void picture_window(const DesktopSession& desktop, const std::string& title, const std::string& label,
                     const std::filesystem::path& out) {
     const auto g = geometry(desktop, title);
-    if (!g) return;
-    const int x = std::max(0, g->x), y = std::max(0, g->y);
-    const int width = std::min(g->width, 1280 - x), height = std::min(g->height, 800 - y);
-    run_on_display(desktop, {"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
-                             std::to_string(width) + "x" + std::to_string(height), "-i",
-                             desktop.display() + "+" + std::to_string(x) + "," + std::to_string(y), "-frames:v", "1",
-                             (out / (label + "-" + std::to_string(g->width) + "x" + std::to_string(g->height) + ".png"))
-                                 .string()});
+    const auto area = g ? on_screen(*g) : std::nullopt;
+    if (!area) {
+        ADD_FAILURE() << "no picture of " << title << ": it is not on the screen\n" << visible_windows(desktop);
+        return;
+    }
+    EXPECT_TRUE(take_picture(desktop, *area, out / (label + "-" + dimensions(*g) + ".png")));
 }
 
 // Makes a window its minimum size, as a window manager may; whether it
@@ -331,6 +388,22 @@
             return desktop.wait_exit(again, 60s) == 0 && wait_window(desktop, "Tolvarin", 10s);
         },
         90s);
+}
+
+// What the check of every picture rests on: the part of a window that the
+// screen holds, and telling a drawn picture from a blank one.
+TEST(SmallWindows, APictureCoversTheWindowsPartOnTheScreenAndShowsMoreThanOneColour) {
+    EXPECT_EQ(on_screen({40, 30, 900, 600}), (Geometry{40, 30, 900, 600}));
+    EXPECT_EQ(on_screen({-20, 10, 300, 200}), (Geometry{0, 10, 280, 200}));
+    EXPECT_EQ(on_screen({1200, 700, 200, 200}), (Geometry{1200, 700, 80, 100}));
+    EXPECT_EQ(on_screen(kScreen), kScreen);
+    EXPECT_FALSE(on_screen({1280, 0, 100, 100}).has_value());
+    EXPECT_FALSE(on_screen({0, -50, 100, 50}).has_value());
+
+    PngPixels picture{2, 2, std::vector<std::uint8_t>(16, 0xff)};
+    EXPECT_FALSE(drawn(picture));
+    picture.rgba[12] = 0;  // the last pixel's red
+    EXPECT_TRUE(drawn(picture));
 }
 
 TEST(SmallWindows, FirstRunStepsThroughWelcomeAndTheShortcutsTabSavesARecordedShortcut) {
@@ -694,11 +767,16 @@
     ASSERT_TRUE(keys(desktop, {"ctrl+shift+space"}));
     EXPECT_TRUE(window_gone(desktop, "Tolvarin recording", 20s)) << log_of(desktop);
     EXPECT_EQ(desktop.stop(program, 15s), 0);
+    // The folder was empty at the start and the pages' own pictures are not
+    // in it yet: it holds one picture for each window and size, no other.
+    std::vector<std::string> pictures;
+    for (const auto& file : files_named(out, [](const std::string& name) { return name.ends_with(".png"); }))
+        pictures.push_back(file.filename().string());
+    std::ranges::sort(pictures);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"main-1120x720.png", "main-900x600.png", "pill-260x44.png",
+                                                  "popup-420x300.png", "settings-640x520.png", "settings-760x620.png",
+                                                  "snip-1280x800.png", "welcome-880x620.png"}));
     desktop.keep_output(out);
-    for (const char* picture : {"welcome-880x620.png", "main-1120x720.png", "main-900x600.png",
-                                "settings-760x620.png", "settings-640x520.png", "popup-420x300.png",
-                                "pill-260x44.png", "snip-1280x800.png"})
-        EXPECT_TRUE(std::filesystem::exists(out / picture)) << picture;
 }
 
 }  // namespace
